The effects data tests check that the loaded object exists, but then read every behaviour through an unchecked lookup. If a type name in the factory produced the wrong class, the test would dereference a null pointer instead of failing with a useful message. The lookup expression is also repeated throughout, and the refusal test spells out its own copy of the one-object scene that the fixture already builds. Please remove this duplication, and make a missing behaviour fail its test with a message that identifies the type. All existing expectations on values and on the refusal message must stay.

These tests load behaviours from JSON and compare their public fields. Each one that reads fields reaches a behaviour with `o->GetBehaviour<T>()` and dereferences the result at once, either into a reference such as `fog` or directly inside an `EXPECT_` macro. That expression appears sixteen times, thirteen of them in the defaults test. `RotateZModels` and `RunEffectPanel` are even looked up twice each, once per field.

The repetition hides a real weakness. `ASSERT_NE(o, nullptr)` protects the object, but nothing protects the behaviours on it. `GetBehaviour` returns null when no behaviour of that type is attached, so a lookup that finds nothing leads to a dereferenced null pointer. That is undefined behaviour and in practice most likely ends the whole test binary, taking the results of unrelated tests with it.

The case matters because these tests are about type names in a file leading to the right classes. Suppose the factory attached some other class under the name "RotateQuads". The scene would still load, `Ok()` would be true and `o` would be valid, so both existing guards would pass. The first sign of trouble would be the read of `speedRotate` through a null pointer, with no message saying which type was missing.

The second duplication is the scene text. `Load` builds a wrapper with one object around the behaviours it is given, while the refusal test writes the same wrapper out by hand around a `Gradient`. The two differ only in the object's name, "Effect" in one and "Title" in the other. If the outer shape of a scene ever changes, both have to follow, although the refusal test only cares about the value "Diagonal".

I put the wrapper into a static fixture function, `SceneWith`, and let both `Load` and the refusal test use it. I considered having the refusal test call `Load` itself, but that cannot work: `Load` expects `read.Ok()` to be true, and here the refusal is the desired outcome. A flag on `Load` to switch that expectation off would complicate the common case for one caller. Sharing only the text keeps the two purposes apart.

For the string `{"type": "Gradient", "GradientType": "Diagonal"}`, the present test passes a scene whose object is named "Title". With `SceneWith` the parser receives `{"objects": [{"name": "Effect", "behaviours": [{"type": "Gradient", "GradientType": "Diagonal"}]}]}`. The behaviour and its bad value are identical. The object's name may show up in the place part of the message, but the test searches only for the list of accepted names, "Vertical" then "Horizontal", so the expectation is unaffected.

For the lookups I add a static template, `Attached<T>(object)`, which calls `GetBehaviour<T>()` once, checks the pointer and returns a const reference. The call sites become shorter and share one check. A const reference is enough because the tests only read fields. Where a test reads two fields of the same behaviour, as with `RotateZModels` and `RunEffectPanel`, a named reference replaces the second lookup.

The function has to do something when the pointer is null, and the choice is constrained. The fatal gtest assertions need a function that returns void, so `ASSERT_NE` cannot sit inside a function that returns a reference. Recording a failure and returning a default-constructed `T` would be misleading, since in the defaults test the following expectations would then pass against an object that never came from the file. Writing an assertion before each read would bring back the repetition that I want to remove.

Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and carries on with the next test. The rest of the current test is skipped, which is also how the existing `ASSERT_NE` behaves. In the "RotateQuads" example, the present lines read through null, whereas the new ones fail with "no behaviour of type " followed by the name from `typeid(T).name()`. That name is implementation-defined and may be mangled, but with the usual compilers it still contains the class name, which is enough to find the fault.

When everything is registered properly, the results are the same as before. An entry of `{"type": "RotateSkyBox"}` with no other field still gives a `speed` of 1, and `{"type": "DestroyParticle", "timeMore": -1}` still gives -1. `Attached` returns the very behaviour that `GetBehaviour` finds, so no value is copied or converted on the way. I keep each expected value and each comparison macro, including `EXPECT_FLOAT_EQ` for 1.1, which has no exact binary form.

Lifetimes need a short check. `SceneWith` returns a `std::string` by value, and `ParseScene` takes its text as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole parse. The references from `Attached` point to behaviours owned by the scene object, which lives in the fixture's `world`, and no test runs a frame or destroys anything between loading and reading.

I keep `Load` returning a pointer, and both callers keep their `ASSERT_NE`, since a refused file still has to stop the test before `*o` is formed. The fixture comment has to change because the wrapping is no longer done by `Load`, and the note about passing objects without outer brackets belongs with `SceneWith`. The new code needs `<stdexcept>` and `<typeinfo>`. I do not add a test for the throwing branch: the existing cases exercise the successful lookup for each type they name, and a test that deliberately asks for an absent type would check the helper rather than the effects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/game_content.h"
 #include "platform/core/world.h"
@@ -22,26 +24,39 @@
 using namespace platform;
 
 // Builds effects from JSON text through the game's own scene loader and reads their public fields
-// back. Load() wraps a list of behaviours in a scene with one object and returns that object, so a
-// test writes only the part it is about. The tests cover fields left out, fields written under
-// their own names, and a value the loader must refuse. The last one calls the parser directly,
-// since Load() expects every scene to be read without errors.
+// back. SceneWith() wraps a list of behaviours in a scene with one object, Load() reads such a
+// scene and returns the object, and Attached() finds a behaviour on it, so a test writes only the
+// part it is about. The tests cover fields left out, fields written under their own names, and a
+// value the loader must refuse. The last one calls the parser directly, since Load() expects every
+// scene to be read without errors.
 class EffectsFromDataTest : public ::testing::Test {
  protected:
   // The body runs after both members are built, so the layers are defined in a finished world and
   // before a test parses its scene.
   EffectsFromDataTest() { content::DefineGameLayers(world); }
+  // The text of a scene with one object that carries `behaviours`. The argument is pasted between
+  // the square brackets as it is, so it must be JSON objects separated by commas, without brackets
+  // of its own.
+  static std::string SceneWith(const std::string& behaviours) {
+    return R"({"objects": [{"name": "Effect", "behaviours": [)" + behaviours + "]}]}";
+  }
   // The first root of a one-object scene that carries `behaviours`.
   SceneObject* Load(const std::string& behaviours) {
-    // The argument is pasted between the square brackets as it is, so it must be JSON objects
-    // separated by commas, without brackets of its own.
-    const std::string file =
-        R"({"objects": [{"name": "Effect", "behaviours": [)" + behaviours + "]}]}";
-    SceneLoadResult read = content.Loader().ParseScene(file, "effects.json");
+    SceneLoadResult read = content.Loader().ParseScene(SceneWith(behaviours), "effects.json");
     EXPECT_TRUE(read.Ok()) << read.Text();
     // A failed EXPECT does not stop the function, so an empty result has to be handled here;
     // callers assert that the pointer is not null before they use it.
     return read.roots.empty() ? nullptr : read.roots.front().Get();
+  }
+  // The behaviour of type T on `object`. Throws when there is none: that fails the one test and
+  // names the type, where reading through a null pointer could end the whole run.
+  template <class T>
+  static const T& Attached(const SceneObject& object) {
+    const T* behaviour = object.GetBehaviour<T>();
+    if (behaviour == nullptr) {
+      throw std::runtime_error(std::string("no behaviour of type ") + typeid(T).name());
+    }
+    return *behaviour;
   }
 
   World world;
@@ -60,32 +75,34 @@
          {"type": "DestroyParticle"}, {"type": "RunEffectPanel"}, {"type": "EffectUpScore"},
          {"type": "Gradient"}, {"type": "CurvedController"})");
   ASSERT_NE(o, nullptr);
-  const auto& fog = *o->GetBehaviour<ChangeHeightFog>();
+  const auto& fog = Attached<ChangeHeightFog>(*o);
   EXPECT_EQ(fog.maxHeight, 50);
   EXPECT_EQ(fog.fogOrigin, (Vector2{70, 130}));
   EXPECT_EQ(fog.fogMinValue, (Vector2{0, 30}));
-  EXPECT_EQ(o->GetBehaviour<RotateSkyBox>()->speed, 1);
-  EXPECT_EQ(o->GetBehaviour<RotateQuads>()->speedRotate, 100);
-  EXPECT_EQ(o->GetBehaviour<RotateZModels>()->speedRotate, 100);
-  EXPECT_FALSE(o->GetBehaviour<RotateZModels>()->startStatus);
-  EXPECT_EQ(o->GetBehaviour<RotateParticleSpeed>()->numChange, 15);
-  const auto& fence = *o->GetBehaviour<ChangeLightFence>();
+  EXPECT_EQ(Attached<RotateSkyBox>(*o).speed, 1);
+  EXPECT_EQ(Attached<RotateQuads>(*o).speedRotate, 100);
+  const auto& models = Attached<RotateZModels>(*o);
+  EXPECT_EQ(models.speedRotate, 100);
+  EXPECT_FALSE(models.startStatus);
+  EXPECT_EQ(Attached<RotateParticleSpeed>(*o).numChange, 15);
+  const auto& fence = Attached<ChangeLightFence>(*o);
   EXPECT_EQ(fence.timeChange, (Vector2{5, 10}));
   EXPECT_TRUE(fence.lightRedNow);
   EXPECT_FALSE(fence.lightYellowNow);
-  EXPECT_EQ(o->GetBehaviour<DestroyParticle>()->timeMore, 0);
-  EXPECT_TRUE(o->GetBehaviour<RunEffectPanel>()->startOpen);
-  EXPECT_FLOAT_EQ(o->GetBehaviour<RunEffectPanel>()->timeRun, 1.1f);
-  const auto& score = *o->GetBehaviour<EffectUpScore>();
+  EXPECT_EQ(Attached<DestroyParticle>(*o).timeMore, 0);
+  const auto& panel = Attached<RunEffectPanel>(*o);
+  EXPECT_TRUE(panel.startOpen);
+  EXPECT_FLOAT_EQ(panel.timeRun, 1.1f);
+  const auto& score = Attached<EffectUpScore>(*o);
   EXPECT_EQ(score.timeEffect, 10);
   EXPECT_EQ(score.timeHalfEffect, 5);
   EXPECT_EQ(score.addSizeFont, 5);
   EXPECT_EQ(score.oldSize, 20);
-  const auto& gradient = *o->GetBehaviour<Gradient>();
+  const auto& gradient = Attached<Gradient>(*o);
   EXPECT_EQ(gradient.GradientType, GradientKind::Vertical);
   EXPECT_EQ(gradient.StartColor, (Colour32{255, 255, 255, 255}));
   EXPECT_EQ(gradient.EndColor, (Colour32{0, 0, 0, 255}));
-  const auto& curved = *o->GetBehaviour<CurvedController>();
+  const auto& curved = Attached<CurvedController>(*o);
   EXPECT_EQ(curved.speedXBend, (Vector2{-0.01f, 0.01f}));
   EXPECT_EQ(curved.speedYBias, (Vector2{-0.01f, 0.01f}));
 }
@@ -98,7 +115,7 @@
          {"type": "DestroyParticle", "timeMore": -1})");
   // Stops the test here if nothing was loaded, since the lines below dereference the object.
   ASSERT_NE(o, nullptr);
-  const auto& gradient = *o->GetBehaviour<Gradient>();
+  const auto& gradient = Attached<Gradient>(*o);
   EXPECT_EQ(gradient.GradientType, GradientKind::Horizontal);
   // 0.25 has an exact binary form, as do the halves below, so plain equality holds after the text
   // is parsed.
@@ -108,16 +125,15 @@
   EXPECT_EQ(gradient.StartColor, (Colour32{255, 236, 128, 255}));
   // A colour can also be a list of fractions: 0.5 × 255 = 127.5, which is rounded up to 128.
   EXPECT_EQ(gradient.EndColor, (Colour32{255, 0, 0, 128}));
-  const auto& curved = *o->GetBehaviour<CurvedController>();
+  const auto& curved = Attached<CurvedController>(*o);
   EXPECT_EQ(curved.maxXBend, 2);
   EXPECT_EQ(curved.speedXBias, (Vector2{-0.5f, 0.5f}));
-  EXPECT_EQ(o->GetBehaviour<DestroyParticle>()->timeMore, -1);
+  EXPECT_EQ(Attached<DestroyParticle>(*o).timeMore, -1);
 }
 
 TEST_F(EffectsFromDataTest, AWrongChoiceIsRefusedWithWhatWasExpected) {
   SceneLoadResult read = content.Loader().ParseScene(
-      R"({"objects": [{"name": "Title", "behaviours": [{"type": "Gradient", "GradientType": "Diagonal"}]}]})",
-      "bad.json");
+      SceneWith(R"({"type": "Gradient", "GradientType": "Diagonal"})"), "bad.json");
   EXPECT_FALSE(read.Ok());
   // Only a part of the message is matched, so its other wording may change, but it must list the
   // accepted names in this order.
